In push mode the playback thread reads a frame and then waits up to a second before delivering it. If someone seeks, stops or steps during that wait, the old frame still comes out afterwards and puts the reported position back. A single step forward even skips that frame and shows the one after it first. A seek, stop or step during the wait should end it promptly and discard the outdated frame, and closing should not wait it out. A step should begin with the frame not yet shown. Audio frames should update the position before delivery, as video does.

The trouble sits in `run`. The thread takes `mutex_`, calls `read_next`, releases `mutex_`, and only then works out the gap and sleeps. From that moment the frame exists only in a local variable, while the reader's cursor already stands behind it. Nothing that happens during the sleep can reach that local variable. When the sleep ends, `run` stores `frame.time` in `position_` and `pacing_` and calls the receiver, whatever has happened to the reader meanwhile.

A seek shows the effect. Say a video frame at 10000 has been played, the next one is at 10800 and the rate is 1. The delay is 800 ms. After 100 ms a caller seeks to a key frame at 5000, and `set_position` probably stores 5000 as both position and pacing point. Under the present lines the thread sleeps for the other 700 ms, sets both values to 10800 and delivers the old frame. The frame at 5000 then follows with a gap of -5800, which gives no delay. The user sees one picture from the old place, and the reported position jumps back and forth.

Stepping is worse, because the cursor is already past the waiting frame. Take video frames at 1000, 1040 and 1080 and a rate of -10, so the 40 ms gap becomes a wait of 400 ms. The frame at 1000 has been played and 1040 is waiting. If the caller pauses and steps forward, the step reads from the cursor and hands out 1080. Then the thread wakes and hands out 1040. The decoder gets the two frames in the wrong order, and `position_` ends at 1040.

So I want two things. The cursor should pass a frame only when that frame is really played, and the thread should learn that a seek or step has overtaken the frame it holds. For the first, `run` remembers `before`, reads, remembers `after`, and puts the cursor back to `before` for the length of the wait. When the wait ends undisturbed, it moves the cursor to `after` under `mutex_`. In the example the forward step then starts at 1040 and delivers it itself, and the thread throws its own copy away.

For the second, a generation counter would be the obvious tool, but it needs a new member in the class, and this can be solved inside the implementation. `signalled_` is already there, guarded by `event_lock_`. Today it only remembers a start or an `uninit` that arrives before the thread is parked. The parked thread can just as well test `!waiting_ || !running_`, which says directly what it waits for. That frees `signalled_` to mean that the held frame is outdated. `start` therefore no longer calls `signal`. It clears `waiting_` under `event_lock_` and notifies, so the wake-up cannot be lost between the predicate and the wait.

I also consider comparing the reader's position before and after the wait instead of using a flag. That would drop the frame in most cases, but it cannot end the wait early, because the cursor may be read only under `mutex_`. It would also say nothing about a step that does not move the reader. The flag covers both, and since the cursor has been put back, dropping the held frame loses nothing: the thread reads it again if the reader still stands there.

The order of locks matters. `run` clears `signalled_` while it still holds `mutex_`, and `set_position` and `step_frame` raise it while they hold `mutex_`. A seek therefore comes either before the read, and the frame is already right, or after the clearing, and the flag survives. The woken thread must take `mutex_` again before it looks at the flag, so it blocks until the seek or step is finished. That is why the signal can go near the top of both functions and cover every later return. Where both are held, `event_lock_` is always taken inside `mutex_`, never the other way round.

The default sleeper has to change as well, since `sleep_for` cannot be interrupted. It becomes a timed wait on `event_` that ends when `signalled_` is set or `running_` falls. The lambda captures `this` but touches the members only when called, so the order in which they are constructed does no harm. A sleeper set through `set_sleeper` still gets the same milliseconds for the same gap. It cannot be woken early, but once it returns, an outdated frame is dropped all the same.

Closing needs the extra test of `running_`. `uninit` probably lowers `running_` and calls `signal` without `mutex_`, so its signal could arrive just before `run` clears the flag. With `running_` in the sleeper's predicate and in the check after the wait, that order is harmless: the wait ends at once and the held frame is freed undelivered. A frame without a delay is not held, so one read just before closing may still be delivered.

Pausing alone should keep its present meaning. `pause` sets only `last_back_` and `waiting_`, sends no signal, and the held frame is still waited for and delivered. Nor must a pause followed by a resume inside one wait cut that wait short, which is the practical reason why `start` must not raise `signalled_`. I do not touch the rate either: the length of a wait is still fixed by the rate in force when the frame is read.

Delivery has a smaller gap of the same kind. If `run` released `mutex_` before taking `receiver_lock_`, a step could slip in between and reach the receiver first. I take `receiver_lock_` while `mutex_` is still held and release `mutex_` before the call. The receiver runs without `mutex_` held by this thread, as it does now. The nesting is not a new order either, as stepping probably takes the two locks the same way round when it delivers. A frame whose hand-over has begun still reaches the receiver, even if a seek follows immediately.

Audio frames store their time after the receiver call today, while video frames store it before. If the receiver seeks from inside an audio delivery, the late store overwrites the new position with the audio frame's time. Storing it before the call for both closes that. A receiver that asks for the position during an audio frame now gets that frame's own time, which is a visible difference but matches video.

Putting the cursor back uses the reader's `set_position`, which ignores an offset beyond `data_end`. If the last record ended past that point, for instance through padding, moving to `after` would be ignored and the last frame would be played a second time. I therefore limit `after` to `data_end()`, where the next read should probably report the end of the file. Frames that are neither video nor audio are freed at once, with the cursor left behind them and the pacing untouched, as today.

A test should install a sleeper that blocks until told to go on, and do its work while the thread is inside it. A seek there must lead to the frame at the new place and never to the held one, with the position staying at the target. A pause and a forward step there must deliver the held frame exactly once and before its successor. A pause alone must still let it through. With the default sleeper, closing during a gap of 900 ms should return well before the gap is over. It is also worth checking that `stop` ends in a seek, as it probably does, so that it gains the same behaviour.

@@ -2,11 +2,13 @@
  * Plays the frames of a record file, either pushed from a thread at the pace of their time stamps
  * or pulled one at a time. In push mode run reads under mutex_, sleeps without it and calls the
  * receiver under receiver_lock_; start and pause flip waiting_, while seeking and stepping take
- * mutex_ to move the same reader between reads. Pull mode has no thread: get_one_frame fills two
- * lists and merges them by time.
+ * mutex_ to move the same reader between reads. While run waits to play a frame, the reader stands
+ * before that frame, and a seek or step signals run to drop its copy and read again. Pull mode has
+ * no thread: get_one_frame fills two lists and merges them by time.
  */
 #include "utility/local_playback_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,10 +22,26 @@
   for (auto& f : list) std::free(f.data);
   list.clear();
 }
+
+// The wait in milliseconds before a type 0 or 1 frame, where last is the time of the frame before.
+int delay_ms(uint64_t time, uint64_t last, int rate) {
+  // Signed, so a frame older than the last one gives a negative gap, which is then played
+  // without delay.
+  const int32_t delta = int32_t(time - last);
+  // Positive rates divide the gap and others multiply it: 40 ms becomes 20 at rate 2, 80 at
+  // rate -2 and 0 at rate 0.
+  const int64_t delay = rate > 0 ? delta / rate : int64_t(delta) * -rate;
+  return delay < 0 || delay > 1000 ? 0 : int(delay);
+}
 }  // namespace
 
+// The default sleeper waits on event_, so that a signal ends the pause between two frames early.
 local_playback_impl::local_playback_impl()
-    : sleeper_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
+    : sleeper_([this](int ms) {
+        std::unique_lock<std::mutex> g(event_lock_);
+        event_.wait_for(g, std::chrono::milliseconds(ms),
+                        [this] { return signalled_ || !running_; });
+      }) {}
 
 local_playback_impl::~local_playback_impl() { uninit(); }
 
@@ -46,18 +64,20 @@
   return 0;
 }
 
+// Tells run that the frame it holds is outdated, and wakes it. Seeks and steps send it with mutex_
+// held, and run needs mutex_ to go on, so it sees the reader only after the move is complete.
 void local_playback_impl::signal() {
   std::lock_guard<std::mutex> g(event_lock_);
-  // The flag remembers a signal sent while the thread is not yet waiting, which the condition
+  // The flag remembers a signal sent while the thread is not yet sleeping, which the condition
   // variable alone would lose.
   signalled_ = true;
   event_.notify_all();
 }
 
+// Parks the thread until start or uninit.
 void local_playback_impl::wait_signal() {
   std::unique_lock<std::mutex> g(event_lock_);
-  event_.wait(g, [this] { return signalled_; });
-  signalled_ = false;
+  event_.wait(g, [this] { return !waiting_ || !running_; });
 }
 
 void local_playback_impl::run() {
@@ -67,42 +87,57 @@
       continue;  // look at running and waiting again
     }
     playback_frame_info_ frame;
-    bool got;
-    {
-      std::lock_guard<std::recursive_mutex> g(mutex_);
-      // A pause that came while a step or seek held the mutex stops us here,
-      // before the read, so the step's position is not played on from.
-      if (waiting_) continue;
-      got = reader_->read_next(&frame, true);
-    }
-    if (!got) {
+    std::unique_lock<std::recursive_mutex> g(mutex_);
+    // A pause that came while a step or seek held the mutex stops us here,
+    // before the read, so the step's position is not played on from.
+    if (waiting_) continue;
+    const uint64_t before = reader_->position();
+    if (!reader_->read_next(&frame, true)) {
       waiting_ = true;  // end of file: park until start or resume
       continue;
     }
     frame.time = rel(frame.time);
-    if (frame.type == 0 || frame.type == 1) {
-      // Signed, so a frame older than the last one gives a negative gap, which is then played
-      // without delay.
-      const int32_t delta = int32_t(frame.time - pacing_);
-      const int rate = rate_;
-      // Positive rates divide the gap and others multiply it: 40 ms becomes 20 at rate 2, 80 at
-      // rate -2 and 0 at rate 0.
-      int64_t delay = rate > 0 ? delta / rate : int64_t(delta) * -rate;
-      if (delay < 0 || delay > 1000) delay = 0;
-      if (delay) sleeper_(int(delay));
-      position_ = frame.time;
-      pacing_ = frame.time;
-      std::lock_guard<std::recursive_mutex> g(receiver_lock_);
+    const bool video = frame.type == 0 || frame.type == 1;
+    if (!video && frame.type != 2) {
+      std::free(frame.data);
+      continue;
+    }
+    // Type 2 frames go out without a sleep but still move the pacing point, so the next type 0
+    // or 1 frame waits only for the time since then.
+    const int delay = video ? delay_ms(frame.time, pacing_, rate_) : 0;
+    if (delay) {
+      // The reader passes the frame only when it is played: until then a step starts with this
+      // frame, and dropping our copy loses nothing. The reader ignores a position behind its
+      // data, hence the limit.
+      const uint64_t after = std::min(reader_->position(), reader_->data_end());
+      reader_->set_position(before);
+      {
+        std::lock_guard<std::mutex> e(event_lock_);
+        signalled_ = false;
+      }
+      g.unlock();
+      sleeper_(delay);
+      g.lock();
+      bool outdated;
+      {
+        std::lock_guard<std::mutex> e(event_lock_);
+        outdated = signalled_ || !running_;
+      }
+      if (outdated) {
+        std::free(frame.data);
+        continue;
+      }
+      reader_->set_position(after);
+    }
+    // Stored before the call, so that a seek made by the receiver is not overwritten.
+    position_ = frame.time;
+    pacing_ = frame.time;
+    {
+      // Taken before mutex_ is released, so that a step cannot deliver its frames ahead of this
+      // one.
+      std::lock_guard<std::recursive_mutex> r(receiver_lock_);
+      g.unlock();
       receiver_.call(&frame);
-    } else if (frame.type == 2) {
-      {
-        std::lock_guard<std::recursive_mutex> g(receiver_lock_);
-        receiver_.call(&frame);
-      }
-      position_ = frame.time;
-      // Type 2 frames go out without a sleep but still move the pacing point, so the next type 0
-      // or 1 frame waits only for the time since then.
-      pacing_ = frame.time;
     }
     std::free(frame.data);  // audio payloads too
   }
@@ -119,10 +154,13 @@
 bool local_playback_impl::start() {
   if (mode_ != PLAYBACK_PUSH) return true;
   last_back_ = false;
-  // Cleared before the signal, because run checks it again on waking and would otherwise go back
-  // to waiting.
-  waiting_ = false;
-  signal();
+  {
+    // Under the lock, so that a thread about to park cannot miss the change. This is no signal(),
+    // which would make run drop a frame it holds.
+    std::lock_guard<std::mutex> g(event_lock_);
+    waiting_ = false;
+  }
+  event_.notify_all();
   return true;
 }
 
@@ -131,7 +169,8 @@
 bool local_playback_impl::pause() {
   if (mode_ != PLAYBACK_PUSH) return true;
   last_back_ = false;
-  // Takes effect at run's next check; a frame already read is still slept for and delivered.
+  // Takes effect at run's next check; a frame already read is still slept for and delivered,
+  // unless a seek or step overtakes it during the sleep.
   waiting_ = true;
   return true;
 }
@@ -177,6 +216,7 @@
   if (!(percent >= 0 && percent <= 100) || !reader_) return;
   std::lock_guard<std::recursive_mutex> g(mutex_);
   last_back_ = false;
+  signal();  // a frame run is holding belongs to the old place
   if (percent != 100) eof_ = false;
   clear_read_ahead();
   reader_->seek(percent);
@@ -231,6 +271,9 @@
   if (mode_ != PLAYBACK_PUSH || !reader_) return;
   std::lock_guard<std::recursive_mutex> g(mutex_);
   clear_read_ahead();
+  // The reader still stands before a frame run is holding, so the step starts from there and run
+  // drops its copy.
+  signal();
   auto deliver_all = [&] {
     for (size_t i = 0; i < cache_.size(); ++i)
       deliver(cache_[i], i + 1 == cache_.size() ? 1 : 0);
